WritesTheTracersOwnLines mixes its comparison with the buffer handling needed to get a line out of writeCallLine, and it spells the call's time separately for each side. Make the loop read as a plain comparison with the time stated once, keeping every check.

After reading the call, the loop body in WritesTheTracersOwnLines does two jobs. It creates a string and a LineOutput over it, calls writeCallLine and flushes, and only then compares the string with what zembra::tracer::forwardedLine returns. The literal 1234567 stands in both the writeCallLine call and the forwardedLine call, and a comment has to promise that the two are the same. If someone changed only one of them, the test would fail although the code under test is right.

I move the buffer handling into a small function, writtenLine, which takes the call, the answer and the time and returns the finished text. The time becomes one local constant passed to both sides, so they agree by construction. I considered introducing only the constant, but that would leave the string, the LineOutput and the flush between the parsed call and the comparison. Reading the trace stays in the loop, because ASSERT_TRUE can't be used in a function that returns a value, and because storedText needs call.entryPoint as well.

The flush is the detail that must survive. writeCallLine writes no line end, so without flush() the text probably stays in the buffer and the string is still empty. writtenLine therefore flushes before it returns the string, while the LineOutput still exists. Its parameters are const references plus a std::int64_t, which matches what writeCallLine accepts.

The compared values don't change. For the call AGet with result 1 and a stored value of 0, both sides give "AGet -> 1 value 0 1234567us" under the present lines and under the new ones. If the time in only the writeCallLine call became 1234568 today, the left side would end in 1234568us and the right side in 1234567us; with the constant, both would end in 1234568us. No new test is needed, since the same EXPECT_EQ still runs for each case and still covers the format of the time.

@@ -116,6 +116,16 @@
     EXPECT_EQ(programmer.calls.size(), 5u);
 }
 
+// The line writeCallLine writes for a call that returned.
+std::string writtenLine(const RecordedCall& call, const CallAnswer& answer,
+                        std::int64_t microseconds) {
+    std::string line;
+    LineOutput out(line);
+    writeCallLine(out, call, answer, microseconds);
+    out.flush(); // whatever out holds back has to be in the string before it is returned
+    return line;
+}
+
 // The replay writes its lines itself, without taking memory; they are the tracer's.
 TEST(ReplaySession, WritesTheTracersOwnLines) {
     // An answer is given as result, value, count, entries and overrun. Empty braces mean that
@@ -137,17 +147,13 @@
         const Session session = readSession(c.call, "t", false);
         RecordedCall call;
         ASSERT_TRUE(RecordedCalls::Reader(session.calls).next(call)) << c.call;
-        std::string line;
-        LineOutput out(line);
-        writeCallLine(out, call, c.answer, 1234567);
-        // The line is compared next, while out still exists, so whatever it holds back has to be
-        // pushed into the string first.
-        out.flush();
-        // Both sides get the same time, 1234567, so the time's format is compared here too, which
-        // the tests that use untimedLines leave out.
-        EXPECT_EQ(line,
+        // Both sides get this time, so the time's format is compared here too, which the tests
+        // that use untimedLines leave out.
+        const std::int64_t microseconds = 1234567;
+        EXPECT_EQ(writtenLine(call, c.answer, microseconds),
                   zembra::tracer::forwardedLine(c.call, c.answer.result,
-                                                storedText(call.entryPoint, c.answer), 1234567));
+                                                storedText(call.entryPoint, c.answer),
+                                                microseconds));
     }
 }
 
